Against the register sensor, the settings command is only tested on memory that the test itself fills in. No test there runs set first and then looks at what settings shows. A value written in one form and decoded in another, or a set that disturbs a neighbouring setting, could therefore go unnoticed.

Please cover that round trip for a MODBUS sensor with several kinds of setting: thresholds, filter time, a temperature alarm, baud rate and sensor name. Everything else in the listing must stay as it was. The simulated sensor should also show a shorter name replacing a longer one. Existing checks stay.

SettingsReadsEveryShownPageInOrder puts a complete set of values into the register sensor with Set16 and Set32, runs the settings command once and examines the result. That is a good test of decoding, but the test writes the memory itself. If the set command encoded a value differently from the way settings decodes it, this test would have nothing to say about it, because set is not involved here at all.

The two commands meet in the sensor's memory, so that is where I want them tested together. RegisterSensor already makes this possible: a "W" request stores its byte, and later reads are answered from the same memory. A set in one process followed by a settings in another therefore works as it would on a real device, and the fake needs nothing new.

The starting point has to be a memory that settings can print in full. A mostly zero memory is a poor choice, since I would have to guess how a zero parity or a zero baud rate is shown. The settings test already builds a suitable one: a features word of 0x0800, the J1939 example, thresholds of 1100 and 900, a filter time of 20, alarms of -20 and 100 degrees, 9600 baud and the name "DEBRIS SENSOR".

I do not want a second copy of those values, because two copies would drift apart. The setup moves into the fixture as StoreModbusExample, next to the members it uses, and the settings test calls it. The registers, the values and their order stay the same, so that test runs against the same memory as today. I considered simply continuing the existing test with some set commands, but then a failure in the listing and a failure in the round trip would appear under one name.

The new test, SettingsShowsWhatSetStored, takes one listing as its baseline. For each case it replaces one line in that text, runs the set, and requires the next listing to equal the whole altered text. Searching for just the new line would be simpler, but it would miss a set that also damaged another register. Comparing the full text catches any side effect that settings can show.

The baseline comes from the tool's own output instead of a second long literal. That is safe only if the line to be replaced is really there, so each case asserts its old line before replacing it. Without that assertion, a misspelt old line would make std::string::replace throw on an npos position, and the resulting message would tell the reader little. With it, the failure prints both the expected line and the listing.

Filter time shows why the values deserve care. The example stores 20, which is shown as 2.00. Setting 2.55 should be stored as 25 tenths, so the listing has to change from "filter-time 2.00" to "filter-time 2.50". Under the present lines the register holds 20 throughout the settings test, so a mismatch between the scale used for writing and the scale used for reading cannot show up there. In the new test it changes the listing and fails.

The sensor name is the most useful case. The example fills seven of its eight words, two characters to a word with the earlier one in the high byte. "TANK 3" needs only three words. If set wrote just those three and left the rest alone, settings would show "TANK 3 SENSOR". The new test expects exactly "sensor-name TANK 3", so it pins both the character order and the clearing of the old tail.

The remaining cases cover other encodings. The low alarm goes from -20 to -26, which is a negative number in sixteenths of a degree, and it stays below the example's high alarm of 100. The baud rate goes from 9600 to 57600, so it exercises a value that spans two words. The two thresholds, 1100 to 1150 and 900 to 850, are plain words whose low and high bytes both matter.

I leave ecu-instance out of the table. It is one of the J1939 fields, and changing it probably alters the composed NAME line as well, so replacing a single line would not describe the expected listing. Every case I keep changes one line only. The cases build on each other instead of restarting from the example, and this is deliberate: each listing must also still show everything that the earlier sets stored.

The simulated sensor deserves a small version of the same check, because it is a separate implementation of the memory. Its test already examines a settings listing, and an earlier set there probably stores a longer name. Setting "TANK" afterwards and looking for "sensor-name TANK" directly followed by a newline shows that no remainder of an older name survives. I only search for that line and do not compare the whole listing, since I would not want to rely on every other value of a running simulator standing still. This goes after the existing checks, so none of them sees a different state.

The comment at the top of the file describes what the tests cover, so it should mention the listing after a set. No new header is needed: the tests use the fixture's Cli, standard strings and the googletest macros already in use. The cost is run time, one baseline run plus two short tool runs for each of the six cases, which seems acceptable for an end-to-end test on a pseudo-terminal.

@@ -1,7 +1,7 @@
 // The settings, set, calibrate and j1939 commands: the exact commands they
 // put on the line between the configure window's opening and closing frames,
-// against the register sensor on a pseudo-terminal; and one round against
-// the simulated sensor.
+// against the register sensor on a pseudo-terminal; what settings shows after
+// a set; and one round against the simulated sensor.
 #include <gtest/gtest.h>
 
 #include "tests/support/Process.h"
@@ -49,6 +49,34 @@
         {0x00CA, 0xFE},   {0x00C8, 0xF5}, {0x00C6, 6},     {0x00B8, 0x80},
     };
     for (const auto& [address, value] : fields) sensor.Set16(address, value);
+  }
+
+  // The memory of a MODBUS sensor: every page but Analog is shown.
+  void StoreModbusExample() {
+    sensor.Set16(0x001E, 0x0800);
+    StoreJ1939Example();
+    sensor.Set16(0x0004, 250);
+    sensor.Set16(0x0006, 750);
+    sensor.Set16(0x003A, 0xFFF6);
+    sensor.Set16(0x003C, 12);
+    sensor.Set16(0x0022, 1024);
+    sensor.Set16(0x0026, 1100);
+    sensor.Set16(0x0028, 900);
+    sensor.Set16(0x0024, 20);
+    // -20 * 16 = -320, which wraps to 0xfec0 as a 16-bit word.
+    sensor.Set16(0x0030, static_cast<std::uint16_t>(-20 * 16));
+    sensor.Set16(0x0032, 100 * 16);
+    sensor.Set16(0x00D0, 7);
+    // The baud rate spans two words, set as one 32-bit value.
+    sensor.Set32(0x00D4, 9600);
+    sensor.Set16(0x00D2, 2);
+    // "DEBRIS SENSOR": two characters to a word, the earlier in the high byte.
+    const std::uint8_t name[] = {'E', 'D', 'R', 'B', 'S', 'I', 'S', ' ', 'N', 'E', 'O', 'S', 0, 'R', 0, 0};
+    for (std::size_t i = 0; i < sizeof name; i += 2) {
+      // Each word is name[i] | name[i + 1] << 8, so the pair {'E', 'D'} puts 'D' in the high byte
+      // and reads back as "DE".
+      sensor.Set16(static_cast<std::uint16_t>(0x00D8 + i), static_cast<std::uint16_t>(name[i] | name[i + 1] << 8));
+    }
   }
 
   Pty pty;
@@ -244,31 +272,7 @@
 }
 
 TEST_F(ConfigureCommands, SettingsReadsEveryShownPageInOrder) {
-  // MODBUS output: every page but Analog is shown.
-  sensor.Set16(0x001E, 0x0800);
-  StoreJ1939Example();
-  sensor.Set16(0x0004, 250);
-  sensor.Set16(0x0006, 750);
-  sensor.Set16(0x003A, 0xFFF6);
-  sensor.Set16(0x003C, 12);
-  sensor.Set16(0x0022, 1024);
-  sensor.Set16(0x0026, 1100);
-  sensor.Set16(0x0028, 900);
-  sensor.Set16(0x0024, 20);
-  // -20 * 16 = -320, which wraps to 0xfec0 as a 16-bit word.
-  sensor.Set16(0x0030, static_cast<std::uint16_t>(-20 * 16));
-  sensor.Set16(0x0032, 100 * 16);
-  sensor.Set16(0x00D0, 7);
-  // The baud rate spans two words, set as one 32-bit value.
-  sensor.Set32(0x00D4, 9600);
-  sensor.Set16(0x00D2, 2);
-  // "DEBRIS SENSOR": two characters to a word, the earlier in the high byte.
-  const std::uint8_t name[] = {'E', 'D', 'R', 'B', 'S', 'I', 'S', ' ', 'N', 'E', 'O', 'S', 0, 'R', 0, 0};
-  for (std::size_t i = 0; i < sizeof name; i += 2) {
-    // Each word is name[i] | name[i + 1] << 8, so the pair {'E', 'D'} puts 'D' in the high byte
-    // and reads back as "DE".
-    sensor.Set16(static_cast<std::uint16_t>(0x00D8 + i), static_cast<std::uint16_t>(name[i] | name[i + 1] << 8));
-  }
+  StoreModbusExample();
   const ProcessResult r = Cli({"settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -303,6 +307,34 @@
   EXPECT_EQ(sent[sent.size() - 4], "R 00f4 04");
 }
 
+TEST_F(ConfigureCommands, SettingsShowsWhatSetStored) {
+  StoreModbusExample();
+  struct Case {
+    Texts args;
+    std::string before;
+    std::string after;
+  };
+  // The new name is shorter than the stored one, of which nothing may remain.
+  const Case cases[] = {
+      {{"set", "no-oil-threshold", "1150"}, "no-oil-threshold 1100\n", "no-oil-threshold 1150\n"},
+      {{"set", "water-threshold", "850"}, "water-threshold 900\n", "water-threshold 850\n"},
+      {{"set", "filter-time", "2.55"}, "filter-time 2.00\n", "filter-time 2.50\n"},
+      {{"set", "low-temperature", "-26"}, "low-temperature -20\n", "low-temperature -26\n"},
+      {{"set", "baud-rate", "57600"}, "baud-rate 9600\n", "baud-rate 57600\n"},
+      {{"set", "sensor-name", "TANK 3"}, "sensor-name DEBRIS SENSOR\n", "sensor-name TANK 3\n"},
+  };
+  // Each set changes its own line of the listing and no other.
+  std::string shown = Cli({"settings"}).out;
+  for (const Case& c : cases) {
+    const std::size_t at = shown.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before << shown;
+    shown.replace(at, c.before.size(), c.after);
+    const ProcessResult r = Cli(c.args);
+    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+    EXPECT_EQ(Cli({"settings"}).out, shown) << c.args[1];
+  }
+}
+
 }  // namespace
 
 TEST(ConfigureCommandsSim, SettingsAndSetAgainstTheSimulatedSensor) {
@@ -329,4 +361,9 @@
   }
   // No NAME line appears, because the simulator's factory settings have no CAN pages.
   EXPECT_EQ(r.out.find("NAME"), std::string::npos) << "no CAN pages on an analogue sensor";
-}
+  // A second, shorter name replaces the whole of the first.
+  r = cli({"set", "sensor-name", "TANK"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = cli({"settings"});
+  EXPECT_NE(r.out.find("sensor-name TANK\n"), std::string::npos) << r.out;
+}
